Importing a competition into a folder asks before it overwrites an existing competition file there. When that file is absent but its schedule, score or slam files are present, the import goes ahead without a question. Name those files and let the user stop, so another competition's scores are not lost.

After the source is open, `importFrom` checks one thing in the destination, namely whether `target` itself exists. If it does not, `writeTo` runs immediately and `saveCompanions` then writes the schedule, score and slam lists beside it. Those files can be present without the competition file, for example when someone removed the `.dba` alone. The header promises that an existing file in the folder is overwritten only when the user agrees, and the present check keeps that promise for the competition file alone.

I add a second question for that case. `CompanionFilesOf` already derives the three paths from a competition path, so a small local helper can keep those that pass `FileExists` and join their names. I leave the existing question and its text alone, because a user who agrees to replace the competition file is already answering for that name. The new question therefore applies only when `target` is absent, and nobody has to answer twice. It ends with "wilt u toch doorgaan" rather than a promise to overwrite, because a list that is empty in the source probably has nothing to write, so the old file may simply stay there.

Take `/stick/troef_2.dba` imported into `/club`, where only `/club/troef_2.sco` exists. At present `FileExists(target)` is false, no question appears, and the score file is open to being replaced. With the new check the user sees "Bestand bestaat al :troef_2.sco" followed by the question whether to go on. If `/club/troef_2.slm` exists too, the names read "troef_2.sco, troef_2.slm". With none of the files present, the helper returns an empty string and the import runs without a question.

Declining returns true before `writeTo`, exactly as declining the first question does, so the source stays open and nothing is written to the folder. A test should pin down that "Nee" leaves the old score file unchanged and creates no `.dba`, that "Ja" makes the copy, and that an existing `.dba` still produces a single overwrite question. A directory with a companion's name does not count, since `FileExists` accepts regular files only.

@@ -33,6 +33,20 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The names of the companion files already present for the competition at `competitionPath`, with
+// ", " between them; empty when there are none.
+std::string ExistingCompanionNames(const std::string& competitionPath) {
+    std::string names;
+    for (const auto& companion : ClubFile::CompanionFilesOf(competitionPath)) {
+        if (!FileExists(companion.path))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += FileNameOf(companion.path);
+    }
+    return names;
 }
 
 // One line of the duplicate report: club number in 3 places, group letter (blank when Groep is 0),
@@ -426,6 +440,11 @@
     const std::string target = ImportTarget(source, folder);
     if (FileExists(target) &&
         !dialogs_.askYesNo("Bestand bestaat al :" + FileNameOf(target) + "\rwilt u dit overschrijven"))
+        return true;
+    // Companion files can be there without their competition file; they are not replaced unasked.
+    const std::string present = FileExists(target) ? std::string() : ExistingCompanionNames(target);
+    if (!present.empty() &&
+        !dialogs_.askYesNo("Bestand bestaat al :" + present + "\rwilt u toch doorgaan"))
         return true;
     if (!writeTo(target, false))
         return true;
